Several tests for files, the pid file and result codes can pass, or fail misleadingly, when what they rely on has not happened. A file or folder that cannot be prepared goes unnoticed. A call that writes no result for the second over-long path passes on the first path's result. A misnumbered code above 36 in the header passes as long as the count is right. Numbering past a hole in the taken numbers is not tested. Please make these tests report such cases directly, so that a green run means what it claims. Keep every existing check.

The weakness is the same in several tests: a check compares the right values, but something it depends on is assumed. If that assumption breaks, the check either passes for the wrong reason or fails with a message that points elsewhere. The library does not have to change for any of this. The tests have to state their assumptions as expectations.

I start with make_file. It writes through a temporary std::ofstream and discards the stream's state, so a failed open or write is silent. That matters most for files whose presence should have no influence on a result. gap_2.jpg is in the list of prepared files, probably to show that a higher taken number does not stop a lower free one from being chosen. If that file is never created, gap_1.jpg is still the natural answer and the case proves nothing. I give the stream a name, write, close it, and then expect good() with the path as the message.

The close has to come before the check. std::ofstream buffers its output, so a short text such as "123" normally reaches the file only when the stream is flushed, and a full disk shows up at that point. Checking right after the insertion would miss it. The explicit close also keeps the file complete when the function returns. I use EXPECT_TRUE rather than an assertion that stops the test, because a fatal assertion inside a helper returns only from the helper anyway.

The folder steps have the same problem. mkdir("dir.d", 0700) ignores its result, and dir.d/x_1.gz cannot be created without that folder. In the pid file test, unlink and the second mkdir are also unchecked, although the following call is meant to meet a directory in place of the file. If either step fails, the only symptom is a log line that does not match. Expecting 0 from each call names the step that really failed. This needs a fresh folder for each test, which already holds: the harness says that quillo.pid lives in the test's own folder, and the pid test itself begins by expecting that file to be missing.

The loop over long paths has a stale-result problem. All three paths are written into the shared numbered buffer. The first path is 5000 letters a, and the second is the same text followed by .jpg. Both are longer than the buffer, so cutting them to ZEL_NEW_PATH_SIZE - 1 characters gives the same string. Suppose the call for the second path returned without writing anything. Under the present lines numbered still holds the letters from the first path, and EXPECT_EQ passes. With a buffer that starts empty for each path, the comparison is between "" and the long run of letters, and it fails.

I could clear numbered[0] before each call instead, but an array declared inside the loop makes the independence obvious and cannot be forgotten when a path is added. It keeps the exact size ZEL_NEW_PATH_SIZE, so the address check still sees a write past the end. I also print the path's length on failure, since 5000, 5004 and 5003 tell the three paths apart better than the text does.

The numbering rule deserves one more case. With taken_1.jpg and taken_2.jpg present, the number 3 is both the lowest free number and one more than the highest taken one. An implementation that jumped past the highest number after a first collision would give the same answer. I prepare hole_1.jpg and hole_3.jpg and ask for hole.jpg. The lowest free number gives hole_2.jpg, while the other rule gives hole_4.jpg. The search should find only hole_1.jpg on its way, so exactly one line saying that a file already exists is expected. The case goes after the earlier log expectation, so that one stays unchanged.

For the header, the loop counts the parsed codes and prints each of them, but codes from 37 to 48 print nothing. Their numbers are therefore never compared with anything. If ZEL_ERR_PUSH were 49 instead of 47, the loop would still count it, expect no output and get none. The header lists its codes in order from -1, so the code at count n has to be n - 1. Under the new expectation ZEL_ERR_PUSH is met when codes is 48, so 47 is required and 49 fails with the name in the message. A skipped number makes the later codes fail too, but the first message shows where it starts.

In the pid file test, the value 77 is meant to survive both a missing file and a file of three bytes, yet it is compared only after both reads. A read of the missing file that changed pid would be reported at the later comparison, as if the short file were to blame. Comparing after the first read as well separates the two causes.

All of this should hold with the library as it stands: the header's codes run from -1 to 48 without a gap, and the hole case follows from searching upwards from 1. What is worth trying by hand is the opposite direction, for example making make_file write into a folder that does not exist, to confirm that the message names the path.

@@ -27,9 +27,12 @@
 
 void make_file(const std::string &path, const std::string &content = "")
 {
-    // A temporary stream that truncates the file and closes at the end of the statement, so the
-    // file is complete when the function returns.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary); // truncates a file that is there already
+    file << content;
+    // Closed before the check, so that the file is complete when the function returns and a write
+    // that fails only at the last flush is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot prepare " << path;
 }
 
 } // namespace
@@ -64,6 +67,9 @@
         int code = -1;
         if (!(words >> name >> equals >> code) || !name.starts_with("ZEL_ERR_"))
             continue;
+        // The header numbers its codes in order and without a gap, beginning at -1. The codes that
+        // print nothing have no other check of their number.
+        EXPECT_EQ(code, codes - 1) << name;
         ++codes;
         _common_print_error_info(code);
         // Only 0 to 36 print a line, with the name from the header. For example, -1 and 37 to 48
@@ -145,7 +151,7 @@
 {
     // A directory name with a dot checks that names split at the last dot of the whole path, not
     // of the last part.
-    mkdir("dir.d", 0700);
+    EXPECT_EQ(mkdir("dir.d", 0700), 0);
     for (const char *taken : {"taken_1.jpg", "taken_2.jpg", "gap_2.jpg", "dir.d/x_1.gz"})
         make_file(taken);
     constexpr char NONE[] = "(none)";
@@ -180,6 +186,13 @@
     Info: File already exist
     Info: File already exist
 )");
+    // With _1 and _3 taken the lowest free number lies between them: _2, not the one after the
+    // highest. Only _1 is found on the way.
+    for (const char *taken : {"hole_1.jpg", "hole_3.jpg"})
+        make_file(taken);
+    _common_util_get_file_valid_path("hole.jpg", numbered);
+    EXPECT_STREQ(numbered, "hole_2.jpg");
+    expect_lines("_common_util_file_exist: Info: File already exist\n");
     EXPECT_EQ(_common_util_get_filename_without_ext(nullptr), nullptr);
     _common_util_get_file_valid_path(nullptr, numbered);
     EXPECT_STREQ(numbered, "");
@@ -187,8 +200,11 @@
     // - 1 characters, and 5000 slashes name the root, which always exists.
     const std::string stem(5000, 'a'), root(5000, '/'); // which exists under every number
     for (const std::string &path : {stem, printed("%s.jpg", stem.c_str()), printed("%sa.b", root.c_str())}) {
-        _common_util_get_file_valid_path(path.c_str(), numbered);
-        EXPECT_EQ(numbered, path.substr(0, ZEL_NEW_PATH_SIZE - 1));
+        // The first two paths are cut to the same text. Each gets an empty buffer, so that the
+        // result of one cannot stand in for a missing result of the next.
+        char cut[ZEL_NEW_PATH_SIZE] = "";
+        _common_util_get_file_valid_path(path.c_str(), cut);
+        EXPECT_EQ(cut, path.substr(0, ZEL_NEW_PATH_SIZE - 1)) << "length " << path.size();
     }
 }
 
@@ -227,6 +243,7 @@
     // 77 must survive both a missing file and a file of three bytes, which is the wrong size.
     pid_t pid = 77, writer = 0;
     EXPECT_FALSE(_common_util_get_pid_from_file(&pid));
+    EXPECT_EQ(pid, 77) << "missing file";
     make_file("quillo.pid", "123");
     EXPECT_FALSE(_common_util_get_pid_from_file(&pid));
     EXPECT_EQ(pid, 77);
@@ -244,9 +261,9 @@
     EXPECT_EQ(status.st_size, off_t{sizeof pid});
     EXPECT_TRUE(_common_util_get_pid_from_file(&pid));
     EXPECT_EQ(pid, writer);
-    unlink("quillo.pid");
+    EXPECT_EQ(unlink("quillo.pid"), 0);
     // A directory in place of the file makes opening it for writing fail.
-    mkdir("quillo.pid", 0700);
+    EXPECT_EQ(mkdir("quillo.pid", 0700), 0);
     _common_util_set_pid_to_file();
     expect_lines(R"(
 _common_util_get_pid_from_file: Critical: RESUME: open file /tmp/quillo.pid error
